Two tests in the catch scene suite, the one that loses with nineteen hits and the one about the result panel's first second and a half, spell out the same first-visit game: open the scene, spend a tap on the guide, hit the cat, run the clock out. State that sequence once, so the guide rule is explained in one place, and have it confirm the hit count before the clock runs out.

NineteenHitsLoseWithoutTheWinSound and ThePanelTakesNoTouchesOfItsOwnForItsFirstSecondAndAHalf begin with the same steps. Each calls openCatch(3), taps openGround() once for the guide, calls tapTimes on the same point and then calls runUntilTheEnd. The number passed to tapTimes is the real difference, 19 in one and 20 in the other. Each test also carries its own comment saying that the first tap goes to the guide, so that rule is explained twice and would have to be corrected twice if the guide ever behaved differently.

I put the sequence into a fixture helper, playFirstGame, which takes the number of hits and returns the scene. It belongs next to runUntilTheEnd, because it ends by calling it and both tests use CatchSceneTest. I considered a smaller helper that only opens the scene and dismisses the guide, but both tests would then still repeat the taps and the run to the end. A helper for the whole game leaves each test with its hit count and the checks it exists for. A test that needs to look at the scene in the middle of a game should keep its own steps, so I do not stretch the helper with options for that.

The helper depends on the guide being there. If a test called playedBefore first, no guide would take the opening tap, so that tap would count as a hit and the total would be one too high. The comment on the helper says so, and I also compare hitCount with the requested hits before the clock runs out. The comparison is an EXPECT because the function returns a reference, and ASSERT cannot be used in a function that returns a value.

With 19, the present lines make 20 taps, of which 19 are hits, and the test expects kLost. playFirstGame(19) makes the same 20 taps in the same order and reaches the same state. With 20, the present lines make 21 taps and the test expects a success panel, and playFirstGame(20) does the same. The difference shows when something goes wrong. If the guide swallowed two taps, the second test would have only 19 hits and would stop at a null successPanel, which does not say why. With the helper, the mismatch between 19 and 20 is reported first. In the losing test, 18 hits would still give kLost, so its state check alone would not notice the missing hit.

The checks in both tests stay as they are, including the ones on the panels and on the times 1.4 and 0.2. The returned reference is used just as the local one is today, since the scene is still open when the helper returns. No further test is needed, because these two already cover the helper on both sides of the twenty hits that a first visit requires.

@@ -62,6 +62,18 @@
     void runUntilTheEnd(PLCatchScene& scene) {
         while (scene.state() == PLCatchScene::kPlaying && scene.secondsLeft() > 0) game().step();
     }
+
+    // Plays a whole first game: opens the scene, spends one tap on the guide, makes the hits and
+    // runs the clock out. Only for tests that have not called playedBefore: with no guide to take
+    // it, the first tap would be one more hit, which the check of the count reports.
+    PLCatchScene& playFirstGame(int hits) {
+        PLCatchScene& scene = openCatch(3);
+        tap(openGround());
+        tapTimes(hits, openGround());
+        EXPECT_EQ(scene.hitCount(), hits);
+        runUntilTheEnd(scene);
+        return scene;
+    }
 };
 
 // The range a cat's life total may fall in. The lowest is 10 + 10 x level and the bonus adds 0 to
@@ -156,12 +168,8 @@
 }
 
 TEST_F(CatchSceneTest, NineteenHitsLoseWithoutTheWinSound) {
-    PLCatchScene& scene = openCatch(3);
-    // This tap goes to the guide and is not a hit; the 19 that follow leave the count one short of
-    // the 20 needed.
-    tap(openGround());
-    tapTimes(19, openGround());
-    runUntilTheEnd(scene);
+    // One short of the 20 needed on a first visit.
+    PLCatchScene& scene = playFirstGame(19);
     EXPECT_EQ(scene.state(), PLCatchScene::kLost);
     ASSERT_NE(scene.failPanel(), nullptr);
     EXPECT_EQ(scene.failPanel()->localZOrder(), 60);
@@ -288,12 +296,8 @@
 }
 
 TEST_F(CatchSceneTest, ThePanelTakesNoTouchesOfItsOwnForItsFirstSecondAndAHalf) {
-    PLCatchScene& scene = openCatch(3);
-    tap(openGround());
-    // On a first visit exactly these twenty hits are needed to win; the tap before them was spent
-    // on the guide.
-    tapTimes(20, openGround());
-    runUntilTheEnd(scene);
+    // Exactly the hits needed to win on a first visit.
+    PLCatchScene& scene = playFirstGame(20);
     ASSERT_NE(scene.successPanel(), nullptr);
     // 1.4 and then 1.6 seconds lie on the two sides of the moment when the panel begins to take
     // touches.
